When the compressed TCP frame test or the oversized UDP test fails, its output hides the cause. A missing or malformed octet count ends in a bare conversion exception, and a wrong datagram dumps tens of thousands of characters. Make these failures show what arrived, without weakening any check.

The TCP test collects bytes into `count` until a space arrives or a read comes back empty, then passes `count` straight to `std::stoul`. If the agent sends the message with no octet count, `std::stoul` may throw, and the test ends with an exception whose description says nothing about the bytes received. The UDP test has the opposite problem: it compares `datagram` with a string of 65507 `q` characters, so a mismatch prints both strings in full. Its check on the debug log only reports that the searched text is absent, not what the log holds.

For the TCP frame, I want to check `count` before converting it: first that it is not empty, then that it consists only of digits. Suppose a plain message starting `<13>Jan ` arrives. `count` is then `<13>Jan`, which today raises `std::invalid_argument`; with the new checks the failure prints that text. A count run together with the payload, such as `412z` plus more bytes, is subtler, because `std::stoul` accepts the leading 412 and the failure surfaces later as a size mismatch. The digit check stops there instead. These have to be `ASSERT` checks, since continuing would still reach the conversion. `PrintToString` escapes unprintable bytes, which matters because the payload is a zlib stream.

For the datagram, I split the equality into its size and the position of the first byte that is not `q`. Together the two are exactly as strict as the comparison they replace: 65507 bytes, none of them different from `q`. If a header wrongly precedes the text, `wrong` is 0 and the output shows at most 40 bytes from there. If the cut is one byte short, only the two sizes appear. Raising gtest's own output limits would not help here, because the useful facts are the length and the first deviation.

I also attach `capture.text()` to the receive check and to the log check, because a datagram that never arrives probably leaves its reason in the debug log. Whether any debug line quotes the whole message still has to be checked; if one does, that output would be long, but only on failure. The streamed text is evaluated only when a check fails, so `datagram.substr(wrong, 40)` never runs with `wrong` at `npos`. No new test case is needed, since correct frames and datagrams meet the same conditions as before.

@@ -119,8 +119,13 @@
     ASSERT_TRUE(sink.accept());
     std::string count;
     for (std::string c; (c = sink.read(1, 1)) != " " && !c.empty();) count += c;
-    const std::string frame = sink.read(1, std::stoul(count));
-    ASSERT_EQ(frame.size(), std::stoul(count));
+    // Without a proper count the failure shows what came instead of a conversion exception.
+    ASSERT_FALSE(count.empty()) << "nothing came where the octet count belongs";
+    ASSERT_EQ(count.find_first_not_of("0123456789"), std::string::npos)
+        << "not an octet count: " << ::testing::PrintToString(count);
+    const size_t length = std::stoul(count);
+    const std::string frame = sink.read(1, length);
+    ASSERT_EQ(frame.size(), length);
     EXPECT_EQ(frame[0], 'z');
     EXPECT_EQ(inflateStream(std::string_view(frame).substr(1)), expectedText(*big));
 }
@@ -223,9 +228,13 @@
     auto unit = makeForwardUnit(std::u16string(70000, u'q'));
     run(load({{u"nSyslogSendPort", sink.port()}, {u"bProcessDuringRelay", 0}}), *unit);
     std::string datagram;
-    ASSERT_TRUE(sink.receive(datagram));
-    EXPECT_EQ(datagram, std::string(65507, 'q'));
-    EXPECT_NE(capture.text().find("cut to 65507 bytes"), std::string::npos);
+    ASSERT_TRUE(sink.receive(datagram)) << capture.text();
+    // Size and first wrong byte apart: a failure must not print two strings of 65507 bytes.
+    EXPECT_EQ(datagram.size(), 65507u);
+    const size_t wrong = datagram.find_first_not_of('q');
+    EXPECT_EQ(wrong, std::string::npos)
+        << "from there: " << ::testing::PrintToString(datagram.substr(wrong, 40));
+    EXPECT_NE(capture.text().find("cut to 65507 bytes"), std::string::npos) << capture.text();
 }
 
 }  // namespace
